The tests for the food key and the group code check the texts that ChaveIng and CodigoGru return, but not the lengths that TamanhoChaveIng and TamanhoCodigoGru give for the same lines. A sorted TLisLin takes its keys by such a length, so a length one byte off could give wrong keys while these tests still pass. Please cover both lengths for the key cases, including lines without a bar, an accented CP1252 name and a view that stops at or just before the bar. Also check that a list sorted with each function gives the right keys and reports a repeated key.

The parameterised test FoodKeyAndGroupCode makes two comparisons for each row: ChaveIng against chaveIng, and CodigoGru against codigoGru. Both compare texts. The header that declares these two functions also declares TamanhoChaveIng and TamanhoCodigoGru, which return the length of the same piece of the line as a std::size_t. The test body calls neither of them, so a wrong length goes unnoticed here.

The lengths matter in their own right because of how a list takes its keys. TLisLin::SetSortedComChaves receives a function that says how many bytes, from the start of a line, make its key. It sorts the list, fills a vector with the keys, and returns whether they strictly increase. TamanhoChaveIng and TamanhoCodigoGru have exactly that signature, and the tables are probably loaded through them. ChaveIng may well be built on the length function, but that has to be checked, and a test should not depend on it.

The row for "ARROZ|358|7,2" shows the gap. Under the present lines it establishes that the food key is "ARROZ|" and the group code is "ARROZ". If TamanhoChaveIng returned 7 for that line, this row would still pass as long as ChaveIng found the bar by itself. With the new comparisons the same row also requires 6 for the food key and 5 for the group code. The row for "sem barra" now requires 0 from both functions, which matches the two empty texts that it already holds.

I derive the expected lengths from the two texts in the row instead of giving CasoChave two more numeric fields. Numbers beside the texts would repeat what the texts already say, and somebody adding a row could get them out of step. Taking std::string_view(c.chaveIng).size() keeps each row at three strings, and the existing rows gain the length checks without being rewritten. A short comment above the struct says where the lengths come from. The comparison is made on the number itself, not on a substr of the line, because substr silently clamps a count that is too large and would hide that error.

I also add two rows. For "||" the key is a single bar and the code is empty, which pins down that the search stops at the first bar when another follows at once. For " a |b" the key is " a |" and the code is " a ", so spaces around the name count towards the length. The test names are generated from the line, so the new lines must not produce a name that is already taken, and these two differ from the lines in the other rows.

An accented name gets a test of its own. The lines are CP1252, where each character is one byte, so "P\xC3O|300|8,0" must give 4 for the food key and 3 for the group code. A function that counted the name as UTF-8 would have no sound reading of that byte. I keep this line out of the parameterised rows because its byte above 127 would also go into a generated test name, and that brings in a question that has nothing to do with the key. Here plain numbers are clearer than derived ones, since the number of bytes is the point of the test.

The parameters are string views, so the end of the view has to be respected even when the underlying text goes on. I take "ARROZ|358" and pass its first five bytes. The bar is the very next byte in memory, but it is outside the view, so both lengths must be 0. With the first six bytes the bar is the last one in the view, and the lengths become 6 and 5. A search that ran one byte too far would fail the first half, and one that stopped a byte early would fail the second.

The remaining tests pass the functions to a real list. Three foods go in as MILHO, ARROZ and FEIJAO, and the vector must come out as "ARROZ|", "FEIJAO|", "MILHO|" with a true result. Three groups do the same through TamanhoCodigoGru and must give "1", "2", "3" without bars. The names and digits are chosen so that their order should not depend on the locale, because a default TLisLin takes its collation from the environment.

A repeated key must make SetSortedComChaves return false. For foods I use "ARROZ|358" and "arroz|130", since the list's comparison ignores case and the two keys are therefore equal although their bytes differ. For groups I use "12|CEREAIS" and "12|FRUTAS", whose codes are identical. In the false case the contents of the vector are declared to be of no use, so I check the return value and leave the vector alone.

The new code names std::string_view and std::vector directly, so I include their headers, and <string> with them, instead of relying on what EstDadUnit.h brings in. The opening comment lists the helpers under test, so it has to mention the two length functions and why they matter. The two existing comparisons keep their meaning. They read from a local copy of the parameter, which makes the four lines easier to compare with one another.

@@ -1,11 +1,16 @@
 /*
  * Tests the field and key helpers for lines whose fields are separated by '|'. CamTex takes the
  * nth field of a line as a view into that line, and CamReg does the same for a line of a TLisLin
- * picked by index. ChaveIng and CodigoGru take the first field, with and without its bar. The
- * cases cover the edges: a field number past the last gives the last field, zero or a negative
- * number gives empty, and an empty field stays empty.
+ * picked by index. ChaveIng and CodigoGru take the first field, with and without its bar;
+ * TamanhoChaveIng and TamanhoCodigoGru give the lengths of those two, by which a TLisLin takes
+ * the keys of its lines. The cases cover the edges: a field number past the last gives the last
+ * field, zero or a negative number gives empty, and an empty field stays empty.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Apoio.h"
 #include "Erros.h"
@@ -83,6 +88,7 @@
     }
 }
 
+// The lengths expected of a line are those of its two texts here.
 struct CasoChave {
     const char* linha;
     const char* chaveIng;
@@ -92,8 +98,11 @@
 class Chaves : public ::testing::TestWithParam<CasoChave> {};
 
 TEST_P(Chaves, FoodKeyAndGroupCode) {
-    EXPECT_EQ(ChaveIng(GetParam().linha), GetParam().chaveIng);
-    EXPECT_EQ(CodigoGru(GetParam().linha), GetParam().codigoGru);
+    const CasoChave c = GetParam();
+    EXPECT_EQ(ChaveIng(c.linha), c.chaveIng);
+    EXPECT_EQ(TamanhoChaveIng(c.linha), std::string_view(c.chaveIng).size());
+    EXPECT_EQ(CodigoGru(c.linha), c.codigoGru);
+    EXPECT_EQ(TamanhoCodigoGru(c.linha), std::string_view(c.codigoGru).size());
 }
 
 // A line with no bar gives empty for both, and "|x" keeps only the bar as its key.
@@ -101,8 +110,49 @@
                          ::testing::Values(CasoChave{"ARROZ|358|7,2", "ARROZ|", "ARROZ"},
                                            CasoChave{"12|CEREAIS", "12|", "12"},
                                            CasoChave{"12|CEREAIS|extra", "12|", "12"}, CasoChave{"sem barra", "", ""},
-                                           CasoChave{"", "", ""}, CasoChave{"|x", "|", ""}, CasoChave{"a|", "a|", "a"}),
+                                           CasoChave{"", "", ""}, CasoChave{"|x", "|", ""}, CasoChave{"a|", "a|", "a"},
+                                           CasoChave{"||", "|", ""}, CasoChave{" a |b", " a |", " a "}),
                          [](const auto& info) { return teste::Identificador(info.param.linha); });
+
+TEST(TamanhoDaChave, CountsBytes) {
+    // One CP1252 byte for the accented letter.
+    const std::string linha = "P\xC3O|300|8,0";
+    EXPECT_EQ(TamanhoChaveIng(linha), 4u);
+    EXPECT_EQ(TamanhoCodigoGru(linha), 3u);
+}
+
+TEST(TamanhoDaChave, StopsAtTheEndOfTheView) {
+    const std::string_view linha = "ARROZ|358";
+    // The bar is the first byte past this view, so the view has none.
+    EXPECT_EQ(TamanhoChaveIng(linha.substr(0, 5)), 0u);
+    EXPECT_EQ(TamanhoCodigoGru(linha.substr(0, 5)), 0u);
+    // Here it is the view's last byte.
+    EXPECT_EQ(TamanhoChaveIng(linha.substr(0, 6)), 6u);
+    EXPECT_EQ(TamanhoCodigoGru(linha.substr(0, 6)), 5u);
+}
+
+TEST(TamanhoDaChave, GivesASortedListItsKeys) {
+    std::vector<std::string_view> chaves;
+    TLisLin alimentos;
+    for (const char* linha : {"MILHO|98", "ARROZ|358|7,2", "FEIJAO|76"}) alimentos.Add(linha);
+    EXPECT_TRUE(alimentos.SetSortedComChaves(TamanhoChaveIng, chaves));
+    EXPECT_EQ(chaves, (std::vector<std::string_view>{"ARROZ|", "FEIJAO|", "MILHO|"}));
+    TLisLin grupos;
+    for (const char* linha : {"2|FRUTAS", "3|CARNES", "1|CEREAIS"}) grupos.Add(linha);
+    EXPECT_TRUE(grupos.SetSortedComChaves(TamanhoCodigoGru, chaves));
+    EXPECT_EQ(chaves, (std::vector<std::string_view>{"1", "2", "3"}));
+}
+
+TEST(TamanhoDaChave, RepeatedKeyIsReported) {
+    std::vector<std::string_view> chaves;
+    TLisLin alimentos;
+    // The list's comparison ignores case, so these two foods have equal keys.
+    for (const char* linha : {"ARROZ|358", "arroz|130"}) alimentos.Add(linha);
+    EXPECT_FALSE(alimentos.SetSortedComChaves(TamanhoChaveIng, chaves));
+    TLisLin grupos;
+    for (const char* linha : {"12|CEREAIS", "12|FRUTAS"}) grupos.Add(linha);
+    EXPECT_FALSE(grupos.SetSortedComChaves(TamanhoCodigoGru, chaves));
+}
 
 }  // namespace
 }  // namespace zavo
